The validate-code picture shows 0000 until someone sends a text, so anyone who wants a different code for each sign-in attempt has to invent one. Please let the validate control choose the code itself. "random" should set a text of four characters, and "random N" one of N characters, where N runs from 1 to the five that the picture shows whole. The answer should be "ok TEXT", so a script knows what to type. Any other length should answer "err length" and keep the current text. Chosen characters should be easy to tell apart in the picture.

Control can already change the text, but only to a word that the caller supplies: it assigns a[1] to m_text and answers "ok". The default text is 0000. A script that wants a new code for each attempt has to carry its own generator, and it also has to know what this picture can show. The word "random" is not a command today, so it falls through to "err unknown command".

The picture limits what a sensible generator may produce. In MakePicture a character is found from (x - 10) / 20, and its drawn part is 3 * scale pixels wide, which is 12 with the present scale of 4. The character with index 4 covers x = 90 to 101 and fits. The one with index 5 starts at x = 110 in a picture 120 pixels wide, so its last two pixel columns are lost. The existing comment says the same: five characters fit whole and a sixth is cut off.

I want the new command to respect that limit without restating it as an unrelated 5. The numbers 120, 10, 20 and 4 are therefore better as named constants that both MakePicture and Control can use. kWholeChars then follows from them: (120 - 10 - 12) / 20 + 1 is 98 / 20 + 1, and integer division makes that 5. If someone later widens the picture, the command's limit moves with it.

The constants must not alter any picture. In MakePicture, w, scale, the offsets and the spacing keep the values they have now, because each name stands for the same number. The guard at the left margin also has to stay, since x = 9 gives (9 - 10) / 20, which truncates to 0 and would otherwise count as the first character. This matters beyond this class, because the add-buddy server calls ValidateServer::MakePicture with its own code and should get the same picture for it as before.

The second question is which characters to choose from. The glyphs have only 3 x 5 cells, and some digits are almost the same shape. Zero is 075557 and eight is 075757, so they differ in the middle cell alone. Five is 074717 and six is 074757, which again is a single cell. MakePicture also draws a noise line, so somebody who reads the code from the picture can easily mistake one of these for the other.

For that reason I do not draw from all 36 digits and letters. DistinctChars goes through the digits and then the letters, and takes a character only if its glyph differs in at least two cells from every glyph already taken. It compares two glyphs by counting the set bits of their exclusive or. Among the digits, 6 drops out because of 5, 8 because of 0, and 9 because of 3, whose glyph 071717 is one cell away from 075717. That leaves 0, 1, 2, 3, 4, 5 and 7, followed by whichever letters pass the same test.

A handwritten string of permitted characters would be shorter, but nothing would tie it to the glyph table. If a glyph were redrawn, the string could quietly become wrong, while the computed set follows the table. The cost is a small double loop over 36 characters that runs once, because the result is kept in a function-local static.

The restriction belongs to the random choice alone. A caller who sends "text 5689" has asked for exactly those characters, so that command keeps its behaviour. The new branch is separate from it and comes before "count", and the remaining commands and the final "err unknown command" stay as they are.

For the randomness, RandomHex already has a static std::random_device. I move that object into RandomSource, so that the session digits and the new text draw from the same device, and RandomHex only takes a reference to it. RandomText picks through std::uniform_int_distribution rather than with a remainder, which avoids favouring the first characters of the set when its size does not divide the range of the device evenly.

The length argument is checked strictly. Since kWholeChars is a single digit, a valid length is exactly one character between '1' and '5', and a static_assert records that assumption for anyone who changes the layout. This rejects "0", "6", "-1", "12", "4x" and an empty word without a numeric parser or any question of overflow. The check returns "err length" before m_text is assigned, so a rejected request leaves the current text in place. Without an argument the length is four, which matches the length of the default 0000.

Here are two examples. Today "random 3" answers "err unknown command" and the picture goes on showing the old text. With the new branch it stores three chosen characters, say 702, and answers "ok 702", and the next picture is drawn from that text. "random 6" also answers "err unknown command" today; it will answer "err length", because '6' is greater than '0' + 5, and m_text will not change.

The answer has to carry the text. With a plain "ok", as "text" gives, a script would have to recognise characters in a PNG to learn what the service chose. The text is random but not guaranteed to be new: two calls in a row can return the same characters, most likely with a length of 1. I accept that, since excluding the current text would only complicate the draw, and the caller sees the result anyway.

Control now uses the same random device that RandomHex uses for the session digits. That is fine if commands and requests are handled on one thread, which is probably the case because m_text is a plain string that Control assigns without a lock. It still has to be checked against the way the HTTP server calls its handler, but the new command does not rely on anything that "text" does not rely on already.

A test should pin down the form of the answer rather than particular characters. "random" should give "ok " and four characters, and each length from 1 to 5 should give that many. "0", "6" and "12" should give "err length", and the picture should then still be the one for the previous text. Over many draws 6, 8 and 9 should not appear. It is also worth checking that after "random" the served body equals MakePicture of the answered text, as that shows that the answer and the picture agree.

@@ -2,12 +2,15 @@
  * Renders a short text as a PNG entirely in memory and serves it through a handler registered with
  * the HTTP server. Control stores the text and each matching request draws it afresh, so a change
  * shows from the next picture on. Each request also replaces the session and raises the count,
- * which Control reports back.
+ * which Control reports back. Besides taking a text, Control can choose one itself and answer with
+ * it: "random" makes a text of four characters and "random N" one of N characters, from 1 to the
+ * five that the picture shows whole.
  */
 #include "tools/localsvc/validate_server.h"
 
 #include <zlib.h>
 
+#include <bitset>
 #include <cctype>
 #include <random>
 
@@ -20,7 +23,8 @@
 // 3 x 5 glyphs, one row per 3 bits (top first).
 uint16_t Glyph(char c) {
     // Octal, so each digit after the leading 0 is one row: 075557 reads 7, 5, 5, 5, 7, a closed
-    // box for zero.
+    // box for zero. Some glyphs are a single cell apart, such as 0 and 8 or 5 and 6; see
+    // DistinctChars.
     static const uint16_t digits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
     if (c >= '0' && c <= '9') return digits[c - '0'];
     static const uint16_t letters[26] = {025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,
@@ -28,6 +32,35 @@
                                          034616, 072222, 055557, 055552, 055575, 055255, 055222, 071247};
     if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
     return 0;
+}
+
+// The layout of the picture in pixels: kMargin is the space left of and above the text, kPitch the
+// distance from one character to the next, kScale the side of one glyph cell.
+constexpr int kWidth = 120;
+constexpr int kMargin = 10;
+constexpr int kPitch = 20;
+constexpr int kScale = 4;
+// How many characters fit whole: 5, the last one covering x = 90 to 101.
+constexpr int kWholeChars = (kWidth - kMargin - 3 * kScale) / kPitch + 1;
+static_assert(kWholeChars >= 1 && kWholeChars <= 9, "Control reads the length as one digit");
+// The length of a random text when none is given, as long as the default 0000.
+constexpr int kDefaultChars = 4;
+
+// The characters a random text is made of: digits first, then letters, each taken only if its glyph
+// differs in at least two cells from every glyph already taken. A single cell is easy to misread
+// beside the noise line.
+const std::string& DistinctChars() {
+    static const std::string chars = [] {
+        std::string taken;
+        for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            bool distinct = true;
+            for (char t : taken)
+                if (std::bitset<16>(unsigned(Glyph(c) ^ Glyph(t))).count() < 2) distinct = false;
+            if (distinct) taken += c;
+        }
+        return taken;
+    }();
+    return chars;
 }
 
 void Put32(std::string& s, uint32_t v) {
@@ -43,8 +76,21 @@
     Put32(png, Crc32(0, body.data(), int(body.size())));
 }
 
+std::random_device& RandomSource() {
+    static std::random_device rd;
+    return rd;
+}
+
+std::string RandomText(int length) {
+    const std::string& chars = DistinctChars();
+    std::uniform_int_distribution<size_t> pick(0, chars.size() - 1);
+    std::string out;
+    for (int i = 0; i < length; ++i) out += chars[pick(RandomSource())];
+    return out;
+}
+
 std::string RandomHex(size_t bytes) {
-    static std::random_device rd;
+    std::random_device& rd = RandomSource();
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < bytes; ++i) {
@@ -64,7 +110,7 @@
 }
 
 std::string ValidateServer::MakePicture(const std::string& text) {
-    const int w = 120, h = 40, scale = 4;
+    const int w = kWidth, h = 40, scale = kScale;
     std::string raw;
     for (int y = 0; y < h; ++y) {
         // Each PNG row starts with a filter byte, 0 for none, making a row 1 + 120 * 3 = 361
@@ -72,11 +118,12 @@
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
             unsigned r = 0xF5, g = 0xF7, b = 0xFA;
-            // Characters of 3 x 5 cells scaled by 4, spaced 20 pixels apart.
-            int idx = (x - 10) / 20, cx = (x - 10) % 20, cy = y - 10;
-            // Without x >= 10 the left margin would count as character 0, since division truncates
-            // toward zero. Five characters fit whole; a sixth starts at x = 110 and is cut off.
-            if (x >= 10 && idx < int(text.size()) && cx < 3 * scale && cy >= 0 && cy < 5 * scale) {
+            // Characters of 3 x 5 cells scaled by kScale, spaced kPitch pixels apart.
+            int idx = (x - kMargin) / kPitch, cx = (x - kMargin) % kPitch, cy = y - kMargin;
+            // Without x >= kMargin the left margin would count as character 0, since division
+            // truncates toward zero. Five characters fit whole (kWholeChars); a sixth starts at
+            // x = 110 and is cut off.
+            if (x >= kMargin && idx < int(text.size()) && cx < 3 * scale && cy >= 0 && cy < 5 * scale) {
                 uint16_t gl = Glyph(char(std::toupper(static_cast<unsigned char>(text[size_t(idx)]))));
                 int col = cx / scale, row = cy / scale;
                 // Bit 14 is the top left cell and bit 0 the bottom right; row 1, column 2 tests
@@ -130,6 +177,18 @@
         m_text = a[1];
         return "ok";
     }
+    if (a[0] == "random") {
+        int length = kDefaultChars;
+        if (a.size() >= 2) {
+            // The limit has one digit, so a longer word cannot be a valid length. A rejected length
+            // leaves the old text in place.
+            if (a[1].size() != 1 || a[1][0] < '1' || a[1][0] > '0' + kWholeChars) return "err length";
+            length = a[1][0] - '0';
+        }
+        m_text = RandomText(length);
+        // The answer carries the text, so that a script need not read it from the picture.
+        return "ok " + m_text;
+    }
     if (a[0] == "count") return "ok " + std::to_string(m_count);
     if (a[0] == "session") return "ok " + (m_session.empty() ? std::string("-") : m_session);
     return "err unknown command";
